The voluntary withdrawal tests leave several boundaries unchecked. No test withdraws a student in the first week of a year, when the previous week is the last one of the old year. No test checks that another student's data survives a withdrawal. The look-up and the recording are not checked against the same set of students who must not be found. The longest description the column holds is neither recorded nor printed over several rows of the slip. Please cover these cases on both backends, because mistakes there would wrongly drop students or lose text.

The withdrawal turns on a few small decisions: which week counts as the previous one, which payment is the latest, which students may be found, which rows are written, and how the description is split over the slip. The tests already go through the window for most of these, but their data is kind to the code. I want data that would expose the mistakes a maintainer could plausibly make there.

The first gap is the turn of the year. The calendar check next to my new tests expects the previous week of the working date to be week 4 of 2013, and the working week is 5. With those numbers the previous week is always the smaller one, so code that orders or compares bare week numbers looks right. In the first week of a year the numbers reverse, because the previous week is 52 and the current one is 1.

A concrete case is Monday 31 December 2012, which opens week 1 of 2013 in the test calendar. Seven days earlier is 24 December, in week 52 of 2012. A student who paid week 52 only must give 52 as the latest payment, and a cashier must get `Adeudo`. Once week 1 of 2013 is paid, the latest payment is 1 and the same request gives `Grabada`. If the latest payment were chosen by the highest week number, the second step would still see 52 and refuse him.

I check this at two levels. `BajaVoluntariaPermitida` is a plain function, so one test gives it 52 against a current week of 1 for the roles that are refused and for those that are let through, with no database. A database test then takes the week from `SemanaAnteriorBaja`, reads the payment and records the withdrawal. I also add a row for week 1 of 2012, which has the same number as the current week but belongs to the wrong year.

Reading the latest payment also deserves a direct test. `UltimoPagoRecienteBaja` takes the two weeks as arguments, so I can start with rows that must not count: an older week, the same week numbers in 2012, another code in the current week, and another student's payment. The answer stays `std::nullopt` until week 4 of 2013 is paid, then becomes 4, and then 5. With no previous week given, the row for week 4 must not count either.

The second gap is who gets written. The test of the written drop seeds re-enrolments for `kCred` alone, one for today and one for yesterday. A deletion that matched only the date and forgot the credential would still leave one row, and the test would pass. I therefore enrol a second student, `kOtra`, with a re-enrolment dated today.

That changes one existing check. The total number of `reingresos` rows after the withdrawal is 1 today, and with the second student it becomes 2. I replace the bare count with a count for `kCred`, which must still be 1, and a separate count for `kOtra` and today's date, also 1. This is stricter than before, because a deletion by date alone now fails. The four statuses of `kOtra` must stay at 2, and `bajas` must hold a single row.

For that, `reingresoDe` and `estatus` take an optional credential whose default is `kCred`, so the existing calls keep their meaning. I prefer this to a second pair of helpers, which would repeat the same SQL. A small `bajaDe` builds the request handed to the recording, since several new tests need one that differs in a single field.

The third gap is in who can be found. The present look-up test has one student with 4 in computing and one with 7 in English. The opposite pairs, 7 in computing and 4 in English, are missing, so a condition that compared only one value for each column would pass. I move the excluded students into a fixture helper, `fueraDeAlcance`, and add the two missing pairs. The window test then runs over that longer list.

The same list serves the recording. The look-up and the recording each decide whether a student may be withdrawn, and probably each has its own condition, so the two could drift apart. For every credential in the list I expect no result from `LeerAlumnoBaja` and `NoLocalizada` from `GrabarBajaVoluntaria`, with no transaction left open. I use the administrator so that the payment rule cannot hide the answer. The test ends by recording `kCred` twice, where the second attempt must find him already dropped.

The description has two limits: what the column holds and what a row of the slip holds. The longest accepted description has 239 characters, so I record exactly that many and read it back, next to the refusals. On the slip, `kPiezaBaja` sets 33 characters per row. The text and its 13-character caption add up to 252 characters, which need eight rows, and 239 characters alone also need eight.

That agreement matters, because I would rather not fix whether the caption counts towards the first row. The test asks for eight pieces that join back into the caption and the text, with the middle ones exactly 33 characters long. The letters run through the alphabet, so no two full rows are equal and a repeated or skipped row shows up. A line break must print as a blank, and trailing line breaks must not cost an extra row. Through the window, every piece must be on the page, while `bajas` keeps the line break as typed.

Two smaller checks complete the set. The promotion test already shows that a cashier's recording with the promotion flag gives 4, but the recording called directly by the administrator is not checked beside it, so I add that and expect 3 in all four statuses. I also read every field of `AlumnoBaja` for the fixture's student, because the slip is filled from them and a swapped column would otherwise be easy to miss.

I considered driving every new case through the window, but then a failure would not say whether the look-up, the payment rule or the recording was at fault. I leave out a student whose catalogue rows are missing, since deleting those rows may depend on schema constraints that still have to be checked. The expectations rest on what the functions declare, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// The voluntary withdrawal: the role and payment check, the status written,
-// the look-up, the question before any write, what is written and removed,
-// and the slip only after a committed withdrawal.
+// The voluntary withdrawal: the role and payment check, also across the turn
+// of the year, the status written, the look-up, the question before any
+// write, what is written and removed and for whom, the description in the
+// rows of the slip, and the slip only after a committed withdrawal.
 #include "ciclo_fixture.h"
 #include "core/limites.h"
 #include "lifecycle/baja_voluntaria.h"
@@ -51,6 +52,51 @@
     for (Rol puesto : {rol::kCajero, rol::kCoordinador, rol::kSupervisor}) EXPECT_EQ(EstatusBajaVoluntaria(true, {.usuario = 27, .puesto = puesto}), 4) << puesto;
 }
 
+// In the first week of a year the previous week has the higher number, 52 against 1. Having paid
+// that one alone is still a debt, and having paid week 1 is none.
+TEST(BajaVoluntariaReglas, TheLastWeekOfTheOldYearIsStillThePreviousOne) {
+    const std::optional<int> anterior = 52, actual = 1;
+    for (int puesto : {100, 2, 600}) {
+        const Estacion e{.usuario = 27, .puesto = test::rolNumero(puesto)};
+        EXPECT_FALSE(BajaVoluntariaPermitida(e, anterior, 1)) << puesto;
+        EXPECT_TRUE(BajaVoluntariaPermitida(e, actual, 1)) << puesto;
+        EXPECT_TRUE(BajaVoluntariaPermitida(e, std::nullopt, 1)) << puesto;
+    }
+    for (int puesto : {700, 800, 900}) {
+        const Estacion e{.usuario = 27, .puesto = test::rolNumero(puesto)};
+        EXPECT_TRUE(BajaVoluntariaPermitida(e, anterior, 1)) << puesto;
+    }
+}
+
+// A description of n letters without a blank. The alphabet does not fit evenly in a row of the
+// slip, so two full rows of it are never alike.
+static QString letras(int n) {
+    QString s;
+    for (int i = 0; i < n; ++i) s += QLatin1Char(char('A' + i % 26));
+    return s;
+}
+
+TEST(BajaVoluntariaReglas, TheDescriptionIsSplitIntoRowsOfTheSlip) {
+    const QString titulo = QStringLiteral("Descripción: ");
+    // One row is enough, and a typed line break prints as a blank.
+    const QStringList unaFila{QStringLiteral("Descripción: CAMBIO DE DOMICILIO")};
+    EXPECT_EQ(PiezasDescripcionBaja(QStringLiteral("CAMBIO DE DOMICILIO")), unaFila);
+    EXPECT_EQ(PiezasDescripcionBaja(QStringLiteral("CAMBIO\nDE DOMICILIO")), unaFila);
+
+    // Line breaks left at the end ask for no rows of their own.
+    const QStringList conSaltos = PiezasDescripcionBaja(QStringLiteral("CAMBIO") + QString(40, QLatin1Char('\n')));
+    ASSERT_EQ(conSaltos.size(), 1);
+    EXPECT_TRUE(conSaltos.first().startsWith(titulo + QStringLiteral("CAMBIO")));
+
+    // The longest description takes eight rows, and not a letter is lost or repeated.
+    const QString larga = letras(239);
+    const QStringList piezas = PiezasDescripcionBaja(larga);
+    ASSERT_EQ(piezas.size(), 8);
+    EXPECT_EQ(piezas.join(QString()), titulo + larga);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(piezas.at(i).size(), kPiezaBaja) << i;
+    EXPECT_LE(piezas.last().size(), kPiezaBaja);
+}
+
 // The fixture covers the withdrawal window and its recording, with one enrolled student and a
 // print recorder.
 class BajaVoluntariaTest : public test::CicloBase {
@@ -67,18 +113,35 @@
         alumno({kCred, 1, 2, 2, 2, 2});
     }
 
-    // Adds a re-enrolment for the student dated dia, so the tests can tell which one the
+    // A second student, whom a test enrols when it needs one that must stay as she is.
+    static inline const QString kOtra = QStringLiteral("110601B02");
+
+    // Adds a re-enrolment for a student dated dia, so the tests can tell which one the
     // withdrawal removes.
-    void reingresoDe(const QDate& dia, const QString& semana) {
+    void reingresoDe(const QDate& dia, const QString& semana, const QString& cred = kCred) {
         conn().exec(QStringLiteral("INSERT INTO reingresos (bdcred, bdrfsi, bdtipo, bdases, bdsant, bdspag, bdavig, "
                                    "bdimpc, bddesc) VALUES (?, ?, 0, 'ESCUELA', ?, 6, 2013, 450, 'REINGRESO')"),
-                    {kCred, dia, semana});
+                    {cred, dia, semana});
     }
     // The column name is spliced into the SQL, and the callers here pass only literal column
     // names.
-    int estatus(const char* col) {
-        return conn().scalar(QStringLiteral("SELECT %1 FROM academia WHERE bdcred = ?").arg(QLatin1String(col)), {kCred})
+    int estatus(const char* col, const QString& cred = kCred) {
+        return conn().scalar(QStringLiteral("SELECT %1 FROM academia WHERE bdcred = ?").arg(QLatin1String(col)), {cred})
             .toInt();
+    }
+    // A request to the recording without the promotion drop, in week 5 of 2013 after week 4.
+    static BajaVoluntaria bajaDe(const QString& cred, Rol puesto, const QString& desc = QStringLiteral("X")) {
+        return {cred, cajero(puesto), false, desc, SemanaAnio{2013, 4}, {2013, 5}};
+    }
+    // Writes the students a withdrawal at campus 1 must not find, and gives their credentials and
+    // one that does not exist. Their statuses are given as computing, then English.
+    QList<const char*> fueraDeAlcance() {
+        alumno({QStringLiteral("110601A02"), 2, 2, 2});  // another campus
+        alumno({QStringLiteral("110601A03"), 1, 4, 2});
+        alumno({QStringLiteral("110601A04"), 1, 2, 7});
+        alumno({QStringLiteral("110601A06"), 1, 7, 2});
+        alumno({QStringLiteral("110601A07"), 1, 2, 4});
+        return {"110601A02", "110601A03", "110601A04", "110601A06", "110601A07", "110601A99"};
     }
 
     // Captures printed pages so the tests can count slips and read them; it can also be set not
@@ -136,9 +199,37 @@
     }
 }
 
+TEST_P(BajaVoluntariaTest, TheLatestPaymentIsReadFromTheTwoWeeksAlone) {
+    alumno({kOtra, 1, 2, 2, 2, 2});
+    const std::optional<SemanaAnio> anterior = SemanaAnio{2013, 4};
+    const SemanaAnio actual{2013, 5};
+    EXPECT_EQ(UltimoPagoRecienteBaja(conn(), kCred, anterior, actual), std::nullopt);
+
+    // None of these is a weekly tuition of his in either week: an older week, the same week
+    // numbers of the year before, another code, another student.
+    fila(kCred, 2013, 3);
+    fila(kCred, 2012, 4);
+    fila(kCred, 2012, 5);
+    fila(kCred, 2013, 5, QStringLiteral("JUSTIF"));
+    fila(kOtra, 2013, 5);
+    EXPECT_EQ(UltimoPagoRecienteBaja(conn(), kCred, anterior, actual), std::nullopt);
+
+    fila(kCred, 2013, 4);
+    EXPECT_EQ(UltimoPagoRecienteBaja(conn(), kCred, anterior, actual), 4);
+    // Without a previous week, only the current one is looked at.
+    EXPECT_EQ(UltimoPagoRecienteBaja(conn(), kCred, std::nullopt, actual), std::nullopt);
+
+    fila(kCred, 2013, 5);
+    EXPECT_EQ(UltimoPagoRecienteBaja(conn(), kCred, anterior, actual), 5);
+    EXPECT_EQ(UltimoPagoRecienteBaja(conn(), kCred, std::nullopt, actual), 5);
+}
+
 TEST_P(BajaVoluntariaTest, WritesTheDropTheDescriptionAndRemovesTodaysReEnrolmentRecord) {
     reingresoDe(kHoy, QStringLiteral("2012-45"));
     reingresoDe(kHoy.addDays(-1), QStringLiteral("2012-40"));
+    // Another student of the campus, re-enrolled today as well.
+    alumno({kOtra, 1, 2, 2, 2, 2});
+    reingresoDe(kHoy, QStringLiteral("2012-45"), kOtra);
     frmbajvol w;
     buscar(w, kCred);
     EXPECT_EQ(w.lblnombre->text(), QStringLiteral("RUIZ SOTO ANA"));
@@ -158,8 +249,12 @@
               1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT bddesc FROM bajas WHERE bdcred = ?"), {kCred}).toString(),
               QStringLiteral("SE CAMBIA DE CIUDAD; LO DICE O'HARA"));
+    // The other student keeps her statuses and today's record, and has no withdrawal.
+    for (const char* col : {"bdscom", "bdsing", "bdStatBeza", "bdStatChef"}) EXPECT_EQ(estatus(col, kOtra), 2) << col;
+    EXPECT_EQ(cuenta(QStringLiteral("reingresos"), QStringLiteral("bdcred = ? AND bdrfsi = ?"), {kOtra, kHoy}), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("bajas")), 1);
     // Today's record goes; yesterday's stays.
-    EXPECT_EQ(cuenta(QStringLiteral("reingresos")), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("reingresos"), QStringLiteral("bdcred = ?"), {kCred}), 1);
     EXPECT_EQ(cuenta(QStringLiteral("reingresos"), QStringLiteral("bdrfsi = ?"), {kHoy.addDays(-1)}), 1);
     // The slip was not asked for.
     EXPECT_EQ(impresora->count(), 0);
@@ -185,6 +280,11 @@
     BajaVoluntaria b{kCred, cajero(rol::kCajero), true, QStringLiteral("X"), std::nullopt, {2013, 5}};
     EXPECT_EQ(GrabarBajaVoluntaria(conn(), b), ResultadoBaja::Grabada);
     EXPECT_EQ(estatus("bdscom"), 4);
+    // The same request from the administrator writes 3 in all four programmes.
+    conn().exec(QStringLiteral("UPDATE academia SET bdscom = 2, bdsing = 2, bdStatBeza = 2, bdStatChef = 2"));
+    b.estacion.puesto = rol::kAdministrador;
+    EXPECT_EQ(GrabarBajaVoluntaria(conn(), b), ResultadoBaja::Grabada);
+    for (const char* col : {"bdscom", "bdsing", "bdStatBeza", "bdStatChef"}) EXPECT_EQ(estatus(col), 3) << col;
 }
 
 TEST_P(BajaVoluntariaTest, NoWritesNothingAndPrintsNothing) {
@@ -244,6 +344,27 @@
         << ui.script.texts().at(1).toStdString();
     // Both withdrawals are in bajas, the second one despite the failed slip.
     EXPECT_EQ(cuenta(QStringLiteral("bajas")), 2);
+}
+
+// Every row of the description is on the slip, and `bajas` keeps the text as
+// typed, its line break included.
+TEST_P(BajaVoluntariaTest, TheSlipPrintsTheWholeDescription) {
+    for (const QString& texto : {letras(239), QStringLiteral("CAMBIO\nDE DOMICILIO")}) {
+        SCOPED_TRACE(texto.toStdString());
+        conn().exec(QStringLiteral("DELETE FROM bajas"));
+        conn().exec(QStringLiteral("UPDATE academia SET bdscom = 2, bdsing = 2"));
+        impresora->clear();
+        frmbajvol w;
+        buscar(w, kCred);
+        w.Check1->setChecked(true);
+        w.txtdesc->setPlainText(texto);
+        w.btnbajavoluntaria_Click();
+        ASSERT_EQ(impresora->count(), 1);
+        const print::Page& p = impresora->lastPage();
+        const QStringList piezas = PiezasDescripcionBaja(texto);
+        for (const QString& pieza : piezas) EXPECT_NE(p.find(pieza), nullptr) << pieza.toStdString();
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT bddesc FROM bajas WHERE bdcred = ?"), {kCred}).toString(), texto);
+    }
 }
 
 // The slip names each programme's student with his own programme's
@@ -273,15 +394,33 @@
     }
 }
 
+// The look-up itself, without the window: each field from its own column or
+// catalogue.
+TEST_P(BajaVoluntariaTest, TheLookUpBringsTheStudentsData) {
+    const std::optional<AlumnoBaja> a = LeerAlumnoBaja(conn(), kCred, 1);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->bdcred, kCred);
+    EXPECT_EQ(a->nombre, QStringLiteral("RUIZ SOTO ANA"));
+    EXPECT_EQ(a->domicilio, QStringLiteral("CALLE MORELOS 15"));
+    EXPECT_EQ(a->ciudad, QStringLiteral("GUADALAJARA"));
+    EXPECT_EQ(a->telefono, QStringLiteral("3336150000"));
+    EXPECT_EQ(a->horario, QStringLiteral("LUN-VIE 08:00-10:00 LV"));
+    EXPECT_EQ(a->carrera, QStringLiteral("COMPUTACION"));
+    EXPECT_EQ(a->profesor, QStringLiteral("ROBERTO DIAZ PEÑA"));
+    // Campus 2 does not find him.
+    EXPECT_FALSE(LeerAlumnoBaja(conn(), kCred, 2).has_value());
+    // The statuses of the other two programmes do not hide him.
+    conn().exec(QStringLiteral("UPDATE academia SET bdStatBeza = 4, bdStatChef = 7 WHERE bdcred = ?"), {kCred});
+    EXPECT_TRUE(LeerAlumnoBaja(conn(), kCred, 1).has_value());
+}
+
 TEST_P(BajaVoluntariaTest, LookUpFindsOnlyStudentsOfTheCampusNotDroppedNorGraduated) {
-    alumno({QStringLiteral("110601A02"), 2, 2, 2});  // another campus
-    alumno({QStringLiteral("110601A03"), 1, 4, 2});
-    alumno({QStringLiteral("110601A04"), 1, 2, 7});
+    const QList<const char*> fuera = fueraDeAlcance();
     alumno({QStringLiteral("110601A05"), 1, 3, 3});  // an earlier promotion drop
     frmbajvol w;
-    // A02 is at campus 2, A03 and A04 carry the values 4 and 7 in their status fields, and A99
-    // does not exist. Each gets the same Atención message and leaves the credential box open.
-    for (const char* cred : {"110601A02", "110601A03", "110601A04", "110601A99"}) {
+    // Another campus, a 4 or a 7 in either of the two statuses, and a credential that does not
+    // exist. Each gets the same Atención message and leaves the credential box open.
+    for (const char* cred : fuera) {
         ui.script.clear();
         buscar(w, QString::fromLatin1(cred));
         EXPECT_EQ(ui.script.texts(), QStringList{QStringLiteral("No se localizó la credencial")}) << cred;
@@ -332,6 +471,55 @@
     EXPECT_EQ(GrabarBajaVoluntaria(conn(), b), ResultadoBaja::NoLocalizada);
     EXPECT_EQ(cuenta(QStringLiteral("bajas")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("academia"), QStringLiteral("bdbajv = 1")), 0);
+}
+
+TEST_P(BajaVoluntariaTest, TheRecordingRefusesWhomTheLookUpDoesNotFind) {
+    // The administrator passes the payment rule, so only the student himself can be refused.
+    const QList<const char*> fuera = fueraDeAlcance();
+    for (const char* c : fuera) {
+        const QString cred = QString::fromLatin1(c);
+        EXPECT_FALSE(LeerAlumnoBaja(conn(), cred, 1).has_value()) << c;
+        EXPECT_EQ(GrabarBajaVoluntaria(conn(), bajaDe(cred, rol::kAdministrador)), ResultadoBaja::NoLocalizada) << c;
+        EXPECT_FALSE(conn().inTransaction()) << c;
+    }
+    EXPECT_EQ(cuenta(QStringLiteral("bajas")), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("academia"), QStringLiteral("bdbajv = 1")), 0);
+    // The programme that had not ended is left as it was.
+    EXPECT_EQ(estatus("bdsing", QStringLiteral("110601A03")), 2);
+    EXPECT_EQ(estatus("bdscom", QStringLiteral("110601A04")), 2);
+
+    // A student is withdrawn once: the second recording finds him dropped.
+    const BajaVoluntaria b = bajaDe(kCred, rol::kAdministrador);
+    EXPECT_EQ(GrabarBajaVoluntaria(conn(), b), ResultadoBaja::Grabada);
+    EXPECT_EQ(GrabarBajaVoluntaria(conn(), b), ResultadoBaja::NoLocalizada);
+    EXPECT_EQ(cuenta(QStringLiteral("bajas")), 1);
+}
+
+TEST_P(BajaVoluntariaTest, TheFirstWeekOfAYearLooksBackAtTheOldYear) {
+    // Monday 31 December 2012 opens week 1 of 2013; seven days before it is week 52 of 2012.
+    const QDate dia(2012, 12, 31);
+    const SemanaAnio actual{2013, 1};
+    const std::optional<SemanaAnio> anterior = SemanaAnteriorBaja(conn(), dia);
+    EXPECT_EQ(anterior, (SemanaAnio{2012, 52}));
+    BajaVoluntaria b = bajaDe(kCred, rol::kCajero);
+    b.estacion.fecha = dia;
+    b.anterior = anterior;
+    b.actual = actual;
+
+    // Week 1 of 2012 has the number of the current week, but is not it.
+    fila(kCred, 2012, 1, QStringLiteral("C"), QDate(2012, 1, 2));
+    fila(kCred, 2012, 52, QStringLiteral("C"), QDate(2012, 12, 24));
+    EXPECT_EQ(UltimoPagoRecienteBaja(conn(), kCred, anterior, actual), 52);
+    EXPECT_EQ(GrabarBajaVoluntaria(conn(), b), ResultadoBaja::Adeudo);
+    EXPECT_EQ(estatus("bdscom"), 2);
+    EXPECT_EQ(cuenta(QStringLiteral("bajas")), 0);
+
+    // Week 1 of 2013 is the later payment, although its number is the lower one.
+    fila(kCred, 2013, 1, QStringLiteral("C"), dia);
+    EXPECT_EQ(UltimoPagoRecienteBaja(conn(), kCred, anterior, actual), 1);
+    EXPECT_EQ(GrabarBajaVoluntaria(conn(), b), ResultadoBaja::Grabada);
+    EXPECT_EQ(cuenta(QStringLiteral("academia"), QStringLiteral("bdbajv = 1 AND bdfbaj = ?"), {dia}), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("bajas")), 1);
 }
 
 TEST_P(BajaVoluntariaTest, ThePreviousWeekComesFromTheCalendar) {
@@ -373,6 +561,10 @@
     EXPECT_EQ(cuenta(QStringLiteral("bajas")), 0);
     // Nothing was recorded, and the student's computing status is still 2.
     EXPECT_EQ(estatus("bdscom"), 2);
+    // The longest description the column holds, 239 characters, is recorded whole.
+    EXPECT_EQ(GrabarBajaVoluntaria(conn(), bajaDe(kCred, rol::kAdministrador, letras(239))), ResultadoBaja::Grabada);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT bddesc FROM bajas WHERE bdcred = ?"), {kCred}).toString(),
+              letras(239));
     // A NUL in the credential of a graduation is refused the same way.
     try {
         GrabarEgreso(conn(), QStringLiteral("1306") + QChar(0) + QStringLiteral("01A01"), estacionOperador(kHoy));
